The warp ball's exit is unreliable. The ball can come back out of the very place that swallowed it, and the length of the release is drawn anew on every update, so it depends on the frame rate and tends to be short. The icon therefore pops or overshoots its size when the ball leaves. A warp should lead to a different place whenever one is free, and keep one release length throughout. The icon should grow to full size over that length. GetReleaseThreshold should report it, and read 450 after a reset.

The warp ball has three phases after it is hit: it swallows the ball, moves, and releases the ball at a new place. The last two steps, choosing the place and timing the release, both behave differently from what a player would expect. The header describes the warp ball as shooting the ball out of another place, and the present code does not guarantee that.

The place comes from PlaceFor, which draws random places until IsOverlapping accepts one. IsOverlapping skips the entry whose index equals self, and the warp passes its own index, so the place that has just swallowed the ball counts as free. With no other power-up on the wall, one warp in eight therefore goes nowhere. With six others on the wall, only the old place and one other are acceptable, so half of the warps come out where they went in.

The release length has a different fault. The WARP_RELEASING case assigns mReleaseThreshold from hmRandRange on every update and then compares mWarpTime with that fresh value. The range is 450 plus or minus 200 ms, but the ball leaves as soon as any one roll falls below the elapsed time. The chance therefore builds up with each update once 250 ms have passed.

Worked through with 16 ms updates, the first possible release is at 256 ms, and the chance per update rises by about four percent from one update to the next. By 336 ms more than half of the warps have already ended. With longer updates there are fewer rolls, so the same warp lasts longer on average. The intended middle of 450 ms is not what the player gets, and the result follows the frame rate.

The drawing makes this visible. DrawPowerUp scales a releasing icon by mWarpTime divided by kSwallowMs, which is a fixed 450 and has no connection to the rolled threshold. If the ball leaves just after 288 ms, the last releasing icon has a half size of 0.384, and the fade that follows is drawn at the full 0.6, so the icon jumps. If the release is still running at 540 ms, the half size is 0.72, larger than the power-up ever is while active.

I fix the timing by rolling the length once, at the moment the warp passes from WARP_MOVING to WARP_RELEASING. The WARP_RELEASING case then only compares against it. The roll keeps its range, and the comparison itself stays as it is, so a release still ends on the first update whose mWarpTime exceeds the threshold. The visible effect is that releases last 450 ms on average, longer than they do now.

mReleaseThreshold is a single value for the manager and not one per slot. That is enough because there is one ball to swallow, and a second warp during the first is probably impossible while the ball is marked as warped. Storing the length in the slot would need a change to PowerUp, which other code reads, and I see no gain from it.

With a fixed length, the drawing can use it directly. The releasing icon grows by the share of mReleaseThreshold that has passed. For a roll of 600, the half size at 540 ms is 0.54 and no longer 0.72. For a roll of 300, it is 0.576 at 288 ms, so the step to the full-size fade is hardly noticeable. No releasing frame can go past 0.6, because the phase ends once the time exceeds the length.

I move the size and opacity rules out of DrawPowerUp into a helper in the anonymous namespace that takes the power-up and the release length. They become a switch over the state, where swallowing and releasing sit side by side and share one capped fraction. The formulas for appearing and disappearing keep their arithmetic, so those states look the same. DrawPowerUp still returns early while the warp is moving, because nothing hangs on the wall then.

For the place, I considered keeping the draw loop and just making it reject the old place. With six others on the wall, only one place in eight would then be acceptable, and the loop would spin more often just when the wall is full. There are only eight places, so PlaceFor can test each of them, collect the open ones and draw once among them. Each open place has the same chance, as it has under repeated draws, and the guard of 1000 tries is no longer needed.

PlaceFor also serves SpawnPowerUp, and the two cases need different treatment. A spawning slot still holds the position of its previous use, which must not block anything. A warping slot holds the place it is leaving, which must block. The state tells them apart: a spawn sets STATE_APPEARING before it asks for a place, while a warp is still STATE_COLLECTED. For a warp I pass -1 as the index to IsOverlapping, which then skips no entry. This keeps the signatures as they are, but the order in SpawnPowerUp now matters, so a comment there should say so.

The edge case is a wall with no open place at all. Spawns from wall hits stop at seven in use, so a warp normally has at least one place to go. SpawnPowerUp is public, however, and can fill all eight slots. In that case the warp keeps its own place, because any other choice would put it on top of another power-up. A spawn that finds nothing open falls back to a random place, which matches what the present loop does when its tries run out.

mReleaseThreshold starts at 0, and until now that did not matter because every releasing update rolled it first. EditPowerUp hands out the slot, so a caller can put it straight into the release phase, and a length of 0 would then end the release at once. I therefore have Reset set it to kReleaseMs. The consequence is that GetReleaseThreshold reads 450 after a reset and no longer keeps an older value. The other consequence to keep in mind is that the number of random draws per placement changes, so a test that relies on an exact seeded sequence of places would need a look.

A test should put power-ups on seven places, warp one of them, and check that it comes out at the one place that was open. It should also warp a lone power-up many times and check that its position differs each time. For the timing, GetReleaseThreshold should stay between 250 and 650 and hold the same value through the whole release, with the ball let go on the first update past it. A wall with all eight slots filled should leave the warp where it was.

@@ -43,6 +43,48 @@
   return a < 0.0f ? a + kTwoPi : a;
 }
 
+// How a power-up looks at one moment: half the side of its square, and its opacity from 0 to 255.
+struct Look {
+  float mHalf;
+  int mAlpha;
+};
+
+// The share of a phase that has passed. It is capped at 1 so that a late frame cannot turn a
+// shrinking size negative and flip the square.
+float PhaseShare(int ms, int lengthMs) {
+  const float share = static_cast<float>(ms) / static_cast<float>(lengthMs);
+  return share > 1.0f ? 1.0f : share;
+}
+
+// releaseMs is the length rolled for the warp's release; only a releasing warp ball uses it.
+Look LookOf(const WallballPowerupManager::PowerUp& p, int releaseMs) {
+  using Manager = WallballPowerupManager;
+  Look look = {kHalfSize, 255};
+  const float t = static_cast<float>(p.mTime);
+  switch (p.mState) {
+    case Manager::STATE_APPEARING:
+      // Invisible for the first 100 ms, then fades in over 300: at 250 ms alpha is 255 * 150 / 300,
+      // cut to 127. The size grows from zero over the whole of kAppearMs.
+      look.mAlpha = t < 100.0f ? 0 : t >= 400.0f ? 255 : static_cast<int>(255.0f * (t - 100.0f) / 300.0f);
+      look.mHalf = kHalfSize * t / static_cast<float>(Manager::kAppearMs);
+      break;
+    case Manager::STATE_DISAPPEARING:
+      look.mAlpha = static_cast<int>(255.0f * (1.0f - t / static_cast<float>(Manager::kDisappearMs)));
+      if (look.mAlpha < 0) look.mAlpha = 0;
+      break;
+    case Manager::STATE_COLLECTED:
+      // Shrinks to nothing around the ball, then grows at the new place and reaches full size as
+      // the ball comes out, which is the size the fade starts from.
+      if (p.mWarpPhase == Manager::WARP_SWALLOWING)
+        look.mHalf *= 1.0f - PhaseShare(p.mWarpTime, Manager::kSwallowMs);
+      else if (p.mWarpPhase == Manager::WARP_RELEASING)
+        look.mHalf *= PhaseShare(p.mWarpTime, releaseMs);
+      break;
+    default: break;
+  }
+  return look;
+}
+
 }  // namespace
 
 WallballPowerupManager::WallballPowerupManager(MGWallball* game) : mGame(game) {}
@@ -71,6 +113,8 @@
 void WallballPowerupManager::Reset() {
   for (int i = 0; i < kNumSlots; ++i) ResetPowerUp(i);
   mNumInUse = 0;
+  // The middle length stands until a warp rolls its own, so a release never sees a length of 0.
+  mReleaseThreshold = kReleaseMs;
   mWarpSlot = -1;
   ResetSpawnTimer();
 }
@@ -123,8 +167,8 @@
 bool WallballPowerupManager::IsOverlapping(const hmVector3& p, int self) const {
   for (int i = 0; i < kNumSlots; ++i) {
     const PowerUp& s = mSlots[i];
-    // A fading power-up still blocks its place. The slot's own entry is skipped, so a moving warp
-    // ball may draw its old place again.
+    // A fading power-up still blocks its place. The entry of self is skipped, because a spawning
+    // slot still holds the place of its last use; with self at -1 every used slot blocks.
     if (i == self || s.mState == STATE_FREE) continue;
     // Grid neighbours stand exactly one spacing apart and may coexist.
     if (hmDistanceSquared(p, s.mPos) < kSpacing * kSpacing - 0.001f) return true;
@@ -136,14 +180,24 @@
   return hmVector3(kWallX, kHeights[hmRandRange(0, 1)], kAcross[hmRandRange(0, 3)]);
 }
 
+// Draws once among the open places, each with the same chance. A collected slot is a warp ball on
+// the move: the place it leaves counts as taken, so that the ball comes out somewhere else.
 hmVector3 WallballPowerupManager::PlaceFor(int self) const {
-  // At most six others are in use, so two of the eight places are free.
-  hmVector3 p = RandomPlace();
-  // Draws until a free place turns up. With two of eight free, a draw succeeds one time in four,
-  // so the guard is there to bound the loop; if it did run out, the last draw would be used even
-  // if taken.
-  for (int guard = 0; guard < 1000 && IsOverlapping(p, self); ++guard) p = RandomPlace();
-  return p;
+  constexpr int kNumPlaces = 2 * 4;
+  const PowerUp& own = mSlots[self & 7];
+  const bool warping = own.mState == STATE_COLLECTED;
+  hmVector3 open[kNumPlaces];
+  int n = 0;
+  for (float y : kHeights)
+    for (float z : kAcross) {
+      const hmVector3 p(kWallX, y, z);
+      if (!IsOverlapping(p, warping ? -1 : self)) open[n++] = p;
+    }
+  // With at most seven slots in use, a spawn finds two open places or more and a warp at least one.
+  if (n > 0) return open[hmRandRange(0, n - 1)];
+  // Only a wall filled past that limit gets here. A warp then stays where it is, since any other
+  // place would put it on top of another power-up.
+  return warping ? own.mPos : RandomPlace();
 }
 
 // With every type switched off this returns and leaves the slot free, which is why WallHitEvent
@@ -163,6 +217,7 @@
   p.mTime = 0;
   p.mWarpPhase = WARP_NONE;
   p.mWarpTime = 0;
+  // Has to follow the change of state above, by which PlaceFor tells a spawn from a warp.
   p.mPos = PlaceFor(i & 7);
   PlayHudSound(83);
 }
@@ -236,12 +291,14 @@
           // The new place is chosen at the end of the move, so it is checked against the power-ups
           // present at that moment.
           p.mPos = PlaceFor(i);
+          // Rolled once per warp. A roll on every update would end the release at the first low
+          // one, which makes it short and dependent on the frame rate.
+          mReleaseThreshold = kReleaseMs + hmRandRange(-kReleaseSpreadMs, kReleaseSpreadMs);
           p.mWarpPhase = WARP_RELEASING;
           p.mWarpTime = 0;
         }
         break;
       case WARP_RELEASING: {
-        mReleaseThreshold = kReleaseMs + hmRandRange(-kReleaseSpreadMs, kReleaseSpreadMs);
         Wallball* ball = mGame != nullptr ? mGame->GetWallball(0) : nullptr;
         if (p.mWarpTime <= mReleaseThreshold) {
           if (ball != nullptr) ball->SetVisibility(false);
@@ -347,28 +404,12 @@
 void WallballPowerupManager::DrawPowerUp(int i) {
   const PowerUp& p = mSlots[i];
   if (p.mType < 0 || p.mType > 2) return;
-  const float t = static_cast<float>(p.mTime);
-  int alpha = 255;
-  float half = kHalfSize;
-  if (p.mState == STATE_APPEARING) {
-    // Invisible for the first 100 ms, then fades in over 300: at 250 ms alpha is 255 * 150 / 300,
-    // cut to 127. The size grows from zero over the whole of kAppearMs.
-    alpha = t < 100.0f ? 0 : t >= 400.0f ? 255 : static_cast<int>(255.0f * (t - 100.0f) / 300.0f);
-    half = kHalfSize * t / static_cast<float>(kAppearMs);
-  } else if (p.mState == STATE_DISAPPEARING) {
-    alpha = static_cast<int>(255.0f * (1.0f - t / static_cast<float>(kDisappearMs)));
-    if (alpha < 0) alpha = 0;
-  } else if (p.mType == POWERUP_WARP_BALL) {
-    const float w = static_cast<float>(p.mWarpTime) / static_cast<float>(kSwallowMs);
-    if (p.mWarpPhase == WARP_MOVING) return;
-    // The share is capped at 1 so that a late frame cannot turn the size negative and flip the
-    // square.
-    if (p.mWarpPhase == WARP_SWALLOWING) half *= 1.0f - (w > 1.0f ? 1.0f : w);
-    if (p.mWarpPhase == WARP_RELEASING) half *= w;
-  }
-  DrawSquare(i, p.mPos, half, 0.0f, alpha, kTextures[p.mType]);
+  // Between its two places the warp ball is off the wall.
+  if (p.mWarpPhase == WARP_MOVING) return;
+  const Look look = LookOf(p, mReleaseThreshold);
+  DrawSquare(i, p.mPos, look.mHalf, 0.0f, look.mAlpha, kTextures[p.mType]);
   // The spinner goes second so that it blends over the icon, which itself stays upright.
-  if (p.mType == POWERUP_WARP_BALL) DrawSquare(i, p.mPos, half, p.mSpin, alpha, kSpinnerTexture);
+  if (p.mType == POWERUP_WARP_BALL) DrawSquare(i, p.mPos, look.mHalf, p.mSpin, look.mAlpha, kSpinnerTexture);
 }
 
 void WallballPowerupManager::DrawSquare(int i, const hmVector3& at, float half, float angle, int alpha,
